Under load, the mixer drops whichever command or sound comes last, even when the loss is permanent. If the command ring is full, a stop is lost and a looping voice plays on, because voice ids are never reused. If every voice is busy, a looping sound such as the level music is dropped and stays unheard, although the one-shots around it end soon. Stops, master volume changes and looping starts should get through where one-shots, voice volumes and placements give way. A one-shot should also be able to start on a voice whose samples are already used up.

The mixer has two places where it can run out of room, and neither looks at what it is throwing away. The first is `post`, which returns without storing the command when the slot after `head` is `tail`. The second is the `Op::Start` case in `apply`, which returns when the search for a free voice leaves `slot` null. In both places the loser is simply whatever arrives last.

For some commands that is harmless. A lost one-shot is a sound nobody will miss for long, and a lost placement is put right by the next placement of the same voice. A lost stop is different. Voice ids are never reused, so once the game believes it has stopped a loop, it probably has no reason to send that stop again, and the loop goes on sounding. A looping start has the mirror problem: if it is dropped once, the music or ambience it carries is missing until something starts it anew.

The ring fills when the audio side stops draining it for a while and the game keeps posting. The bulk of that traffic is probably placements and volume changes, since these can be sent for many voices in each frame. The commands that crowd out a stop are therefore mostly the ones that matter least, which points to a rule by kind of command instead of a bigger ring. A bigger ring would only take longer to reach the same state.

I considered having `post` wait for a free slot. That would block the game thread for as long as the audio device stalls, and forever if nothing calls `render`. Overwriting queued commands is no option either, because the audio thread may be reading those slots. Holding part of the ring back needs neither: `post` already reads both indices, so it can work out how much room is left and compare that with a reserve.

So `post` computes `queued` from `head` and `tail`, and `room` as `kRing - 1 - queued`, which keeps the one empty slot that tells full from empty. Stops, master volume changes and looping starts may use all of the room. One-shot starts, voice volumes and placements are refused once `room` is down to `kLastingReserve`, which is 1024. The release store of the head and the acquire load of the tail stay as they are, so the agreement between the two threads does not change.

Take a stalled audio thread and a game that posts 4095 placements and then stops looping voice 7. Today the placements take every usable slot, the stop finds `next == tail`, and voice 7 plays on after the stall. With the reserve, the placements are accepted until 3071 are queued and the rest are refused. The stop then finds 1024 slots of room, goes in as the 3072nd command, and is applied when draining resumes.

The reserve has costs. Ordinary commands are now refused at 3071 queued instead of 4095, so in a long stall some volumes and placements go missing a little earlier than today. A looping start can also get in while its placement is refused, and it then plays centred and clear until it is placed again. I accept that, because a loop in the wrong position is better than one that is missing. The reserve is finite as well, so a stall long enough to use up those 1024 slots still loses commands. I do not want to promise more than that.

The voice table needs the same judgement. When no slot is free, `apply` should find the one-shot that would end first, and a looping start should take its place. Picking by time left cuts off the least sound. The time is the number of samples left divided by the pitch: a one-shot of 44100 samples at position 43100 has 1000 frames left at pitch 1 and 500 at pitch 2, so of those two the faster one is replaced. Today a looping start that meets 64 busy voices hits the early return and is gone.

Loops must never be chosen, so `framesLeft` returns infinity for them, and the strict comparison with an initial `soonest` of infinity skips them. It does the same for a voice whose samples are still being made. Their size may not be read before `ready` is seen with an acquire load, so there is no honest estimate of when such a voice ends. If all the voices are of these two sorts, `slot` stays null and the new sound is dropped, as it is now.

A one-shot should not cut off another one-shot, since that only trades one short sound for another. There is one exception. A voice can reach the exact end of its samples on the last frame of a block and probably keeps its slot until the next pass of `render` notices. With 512 samples, pitch 1 and a block of 512 frames, its position is 512 and `framesLeft` gives 0. Such a voice has nothing left to play, so any new sound may take it. That is why the one-shot case returns only when `soonest` is above 0.

A replaced voice needs no further care. Its slot is reset with `Voice{}` and gets the new id, so a later stop or volume for the old id finds no match, and the mixer's interface already asks that calls about an ended voice be ignored. The search runs on the audio thread, but it is one pass over a fixed table, with no lock and no allocation, which fits what `render` promises.

Tests should pin down four things. A stop posted after more placements than the ring can hold must silence its loop on the next `render`. A looping start over 64 long one-shots must be heard, with `playingVoices()` still at 64. A further one-shot over 64 unfinished one-shots must still be dropped. Finally, with 64 one-shots that end exactly on a block boundary, a new one-shot must be audible in the following block.

@@ -3,17 +3,38 @@
  * makes the clip's samples and queues a pointer to them; render drains the queue through apply,
  * then adds each voice to the stereo block with its volume, ear gains and low-pass. The ring's two
  * indices and the samples' ready flag are published with release stores and read across threads
- * with acquire loads. Long clips pass through a mutex-guarded job queue to a worker.
+ * with acquire loads. Long clips pass through a mutex-guarded job queue to a worker. When the ring
+ * runs short or every voice is busy, one-shots, voice volumes and placements give way first, so that
+ * looping sounds still start and stop.
  */
 #include "app/desktop/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/desktop/Synth.h"
 #include "platform/audio/AudioClip.h"
 
 namespace savanna::desktop {
+
+namespace {
+
+// Ring slots kept back for the commands whose loss would last: stops, the master volume and the
+// starts of loops.
+constexpr size_t kLastingReserve = 1024;
+
+// Output frames until a busy voice ends by itself: 0 or less once its samples are used up, and
+// infinity if it loops or its samples are still being made.
+template <typename Voice>
+double framesLeft(const Voice& v) {
+  // The size may be read only once the samples are ready.
+  if (v.loop || !v.samples->ready.load(std::memory_order_acquire))
+    return std::numeric_limits<double>::infinity();
+  return (static_cast<double>(v.samples->data.size()) - v.position) / v.pitch;
+}
+
+}  // namespace
 
 Mixer::Mixer() : Mixer(synthesise) {}
 Mixer::Mixer(Synthesiser synthesiser) : synthesiser_(std::move(synthesiser)) {}
@@ -76,12 +97,19 @@
 }
 
 void Mixer::post(const Command& c) {
-  size_t head = head_.load(std::memory_order_relaxed);
+  const size_t head = head_.load(std::memory_order_relaxed);
+  const size_t tail = tail_.load(std::memory_order_acquire);
   // One slot stays empty to tell a full ring from an empty one, so 4096 slots hold 4095 commands.
-  size_t next = (head + 1) % kRing;
-  if (next == tail_.load(std::memory_order_acquire)) return;  // full: the command is dropped
+  const size_t queued = (head + kRing - tail) % kRing;
+  const size_t room = kRing - 1 - queued;
+  // While the audio thread stalls, volumes and placements pile up. They stop short of the reserve,
+  // as do one-shots, so 3071 of them fit and a stop that follows still finds a slot.
+  const bool lasting =
+      c.op == Op::Stop || c.op == Op::Master || (c.op == Op::Start && c.loop);
+  const size_t reserve = lasting ? 0 : kLastingReserve;
+  if (room <= reserve) return;  // no room for this kind: the command is dropped
   ring_[head] = c;
-  head_.store(next, std::memory_order_release);
+  head_.store((head + 1) % kRing, std::memory_order_release);
 }
 
 void Mixer::startVoice(engine::VoiceId voice, const engine::AudioClip& clip, float volume,
@@ -90,6 +118,8 @@
   c.music = clip.name().ends_with("Music");
   post(c);
 }
+// Ids are never reused, so nothing later would end a loop whose stop was lost: post lets stops into
+// the reserve.
 void Mixer::stopVoice(engine::VoiceId voice) {
   post({Op::Stop, voice, nullptr, 0, 1, false});
 }
@@ -100,6 +130,8 @@
   post({Op::Master, 0, nullptr, volume, 1, false});
 }
 
+// May be dropped while the ring is short: the voice then keeps its last place until it is placed
+// again.
 void Mixer::setVoiceSpatial(engine::VoiceId voice, float gain, float pan, float muffle) {
   // The gain travels in the volume field, where apply reads it back.
   Command c{Op::Spatial, voice, nullptr, gain, 1, false};
@@ -117,7 +149,21 @@
           slot = &v;
           break;
         }
-      if (!slot) return;  // every voice busy: the new sound is dropped
+      if (!slot) {
+        // Every voice is busy: find the one-shot that would end first. Loops and voices still
+        // waiting for their samples are at infinity, so they are never picked.
+        double soonest = std::numeric_limits<double>::infinity();
+        for (Voice& v : voices_) {
+          const double left = framesLeft(v);
+          if (left < soonest) {
+            soonest = left;
+            slot = &v;
+          }
+        }
+        // A loop cuts that one-shot short, since a loop dropped here would stay unheard. Another
+        // one-shot takes only a voice that has played all its samples and was not yet freed.
+        if (!slot || (!c.loop && soonest > 0)) return;  // the new sound is dropped
+      }
       *slot = Voice{};
       slot->id = c.voice;
       slot->samples = c.samples;
